The tests of the statistic kinds check the full-set pass and the filter pass only on lists of thousands of combinations, or on the whole set of odd tickets. The wide vector forms work on eight or four combinations at a time, so a fault in how they finish a short list can go unnoticed. Please check both passes, for every kind, on lists of 1 to 17 combinations: listed ones, odd tickets, and listed ones followed by odd tickets. Each answer must equal what one combination at a time gives. Keep the existing checks.

The full-set check compares CalcCombs with one CalcComb call per combination on three slices of FullSet(): the first `valid` combinations, everything after them, and 5500 combinations from index 500. Since `valid` is CombCount, which is 125970, two of these slices are very long. The third holds the odd tickets, always as one whole list. These lengths are fixed. None of them is chosen for where it ends.

Length matters because of how the wide forms work. The AVX-512 form takes eight combinations at a time and the AVX2 form takes four. Whatever remains after the last whole block needs separate treatment, and that is a classic place for an off-by-one error. 125970 leaves 2 combinations over after blocks of eight, and 5500 leaves 4. Rests such as 1, 3 or 5 are not reached by those two slices.

The filter side has the same weakness. HalfSample() is every 22nd combination followed by the odd tickets, so it holds well over five thousand entries and has a single rest. The shared Matches helper does run the batch pass over one combination alone, but only for the cases its callers spell out. Nothing of that kind covers lengths from two upwards for every kind.

I want lengths 1 to 17. Lengths 1 to 7 have no whole block of eight at all, 8 to 15 have one block and every possible rest, and 16 and 17 show two blocks with a rest of none and of one. For the AVX2 form, the same range gives every rest of four several times over. Going further would repeat the same situations at a higher cost.

Which combinations stand in the lists matters as much as their number. Neighbours in lexicographic order share most of their numbers, so they tend to get the same answer, and a result written one place too far would look right. I therefore take the listed combinations from EveryNth(997), where neighbours are 997 apart. That sample also carries the odd tickets at its end, so one contiguous vector serves every list.

For each length n there are three lists. The lexicographic one is `subspan(n, n)`, so both its start and its end move with n. The mixed one begins (n + 1) / 2 entries before the odd tickets and, from n = 2 on, runs into them. The odd one starts at the first odd ticket, so its last entry is a different ticket for each length. Taking the last n tickets instead would put the same ticket at the end every time, which is exactly where variety is needed.

Take n = 5. The lexicographic list is entries 5 to 9 of the sample, and the mixed one is three listed combinations followed by two odd tickets. The AVX-512 form has no whole block there, while the AVX2 form has one block and a single combination left over. With the present slices, no full-set comparison has this shape. With the new lists, CalcCombs must give the same items in the same order as five CalcComb calls, and MatchCombs must give five answers equal to five CombMatches calls.

At n = 9, the AVX-512 form does one whole block and one combination more. The mixed list then has five listed combinations and four odd tickets, so the block itself contains both sorts and the leftover one is an odd ticket. Today the full-set comparison hands over the listed combinations and the odd tickets in separate calls, so it never sees the two in one list.

The order of the lists is deliberate as well: the longest come first. The new filter check reuses one instance for all lists, and the full-set check reuses one per vector form. If a kind keeps scratch data from a longer list, the next, shorter list is where leftovers would show. Going from short to long would tend to overwrite such leftovers before anything could read them.

For the full-set pass I check two things. Each list alone goes into an empty table, which pins the first-seen order that CalcCombs promises in its declaration. All lists one after another also go into one table, which pins the merging of many small additions. Comparing Items() covers keys, counters and order together. A kind without a full-set distribution gives nothing either way, and I state that explicitly so that two empty tables are not mistaken for a real comparison.

For the filter pass I use BatchAgrees, since it already reloads the draws, runs every vector form the CPU has, and names the combination on which the two disagree. Every marked set from SetsFor is used, because different marks probably lead a kind to different tables. Keeping runs with sorted draws and deleting with the draws in drawn order. Crossing those two switches fully would double the passes without touching the end of a list any differently.

The reference loop, one CalcComb call per combination, already stands four times in the existing full-set check, and the new one needs it twice more. I give it a name, AddOneByOne, and use it in both checks, so that both measure against the same thing. The existing comparisons keep their slices and their order, so nothing they verify gets weaker.

The lists depend on there being at least 17 odd tickets, because `subspan` past the end is undefined behaviour. A small separate test checks that bound before it builds anything. It then checks that there are three lists per length and that the ends cover all 15 situations: seven rests without a whole block of eight, and eight with at least one. If someone later shortens a list, this test says so, instead of coverage quietly shrinking.

I leave the empty list out. A fresh result vector has no entries whether or not the pass touches it, so a comparison there would say very little. The extra running time should be modest, since no list exceeds 17 combinations, although the setup for each marked set is repeated for every list and is worth watching. The comment at the top of the file should also mention the short lists, as it describes what is required of every kind.

@@ -1,6 +1,7 @@
 // What every statistic kind of the catalogue must do alike: show the descriptor the golden list
 // gives for it, count the full set in one pass as one combination at a time does, and filter
-// many combinations in one pass as one CombMatches call per combination does.
+// many combinations in one pass as one CombMatches call per combination does. Both passes are
+// also checked on lists of a few combinations, which end inside a block of the vector forms.
 #include <gtest/gtest.h>
 
 #include "tests/core/stats/kindtest.h"
@@ -244,6 +245,53 @@
 // Every 22nd: the passes that vary one more thing, the draws in drawn order, deleting instead of
 // keeping, or an early end of the window.
 const std::vector<TComb>& HalfSample() { return EveryNth(22); }
+
+// The wide vector forms take eight or four combinations at a time and must finish a list that
+// ends inside such a block. Lengths up to two of the larger blocks and one combination more end
+// at every place of a block, with and without a whole block before it.
+constexpr std::size_t WidestBlock = 8;
+constexpr std::size_t LongestShortList = 2 * WidestBlock + 1;
+
+struct ShortList {
+    const char* source;
+    std::span<const TComb> combs;
+};
+
+std::string ListName(const ShortList& list)
+{
+    return std::string(list.source) + " list of " + std::to_string(list.combs.size());
+}
+
+// For each length a list of combinations far apart in the lexicographic order, one that goes on
+// from such combinations to the odd tickets, and one of odd tickets alone; each ends on another
+// combination than the list of the next length. The longest come first, so that what a longer
+// list left behind in an instance would show in the shorter one after it.
+const std::vector<ShortList>& ShortLists()
+{
+    static const std::vector<ShortList> lists = [] {
+        const std::span<const TComb> sample(EveryNth(997));
+        const std::size_t listed = sample.size() - OddCombs().size();
+        std::vector<ShortList> r;
+        for (std::size_t n = LongestShortList; n >= 1; --n) {
+            r.push_back({"lexicographic", sample.subspan(n, n)});
+            r.push_back({"mixed", sample.subspan(listed - (n + 1) / 2, n)});
+            r.push_back({"odd", sample.subspan(listed, n)});
+        }
+        return r;
+    }();
+    return lists;
+}
+
+TEST(EveryKindShortLists, EndAtEveryPlaceOfABlock)
+{
+    ASSERT_GE(OddCombs().size(), LongestShortList);
+    EXPECT_EQ(ShortLists().size(), 3 * LongestShortList);
+    // Whether a whole block comes before the end, and how many combinations are left after it.
+    std::set<std::pair<bool, std::size_t>> ends;
+    for (const ShortList& list : ShortLists())
+        ends.emplace(list.combs.size() >= WidestBlock, list.combs.size() % WidestBlock);
+    EXPECT_EQ(ends.size(), 2 * WidestBlock - 1);   // all but the empty list
+}
 
 // The methods of a kind under some settings: every parameter of a range of up to ten; of a
 // longer one (a line of a one-column card per parameter) the first two and the last.
@@ -374,6 +422,12 @@
 
 // ---- the full-set pass ---------------------------------------------------------------------
 
+// What the full-set pass is measured by: one CalcComb call per combination, in list order.
+void AddOneByOne(TCustomStat& stat, std::span<const TComb> combs, TStatDrawArray& values)
+{
+    for (const TComb& c : combs) stat.CalcComb(c, values);
+}
+
 // Cards on which no two numbers of a line are neighbours: one column has no row pairs, one row
 // no column pairs.
 bool NoValueOnTheCard(const TStatKind& k, const TConfigData& config)
@@ -391,7 +445,7 @@
             // No full-set distribution: neither pass gives a value.
             TStatDrawArray a, b;
             batch->CalcCombs(EveryNth(11), a);
-            for (const TComb& c : EveryNth(11)) single->CalcComb(c, b);
+            AddOneByOne(*single, EveryNth(11), b);
             EXPECT_TRUE(a.Empty());
             EXPECT_TRUE(b.Empty());
             return;
@@ -402,11 +456,11 @@
         const std::span<const TComb> all(FullSet());
         const std::size_t valid = std::size_t(kv::game::CombCount);
         TStatDrawArray b;
-        for (const TComb& c : all.first(valid)) single->CalcComb(c, b);
+        AddOneByOne(*single, all.first(valid), b);
         const Set lexicographic = b.Items();
-        for (const TComb& c : all.subspan(valid)) single->CalcComb(c, b);
+        AddOneByOne(*single, all.subspan(valid), b);
         TStatDrawArray lb = Window(*single, 0, LastIndex, false);
-        for (const TComb& c : all.subspan(500, 5500)) single->CalcComb(c, lb);
+        AddOneByOne(*single, all.subspan(500, 5500), lb);
         ForEachWideForm([&](kv::game::TWideForm) {
             auto wide = k.Create(e.env, param);
             TStatDrawArray a;
@@ -418,6 +472,39 @@
             TStatDrawArray la = Window(*wide, 0, LastIndex, false);
             wide->CalcCombs(all.subspan(500, 5500), la);
             ASSERT_EQ(la.Items(), lb.Items());
+        });
+    });
+}
+
+TEST_P(EveryKind, FullSetPassOverShortListsEqualsOneCombinationAtATime)
+{
+    const TStatKind& k = *GetParam();
+    const std::vector<ShortList>& lists = ShortLists();
+    ForEachMethod(k, [&](std::size_t, const KindEnv& e, int param) {
+        // Each list into a table of its own, and all of them one after another into one table.
+        auto single = k.Create(e.env, param);
+        std::vector<Set> alone;
+        TStatDrawArray together;
+        for (const ShortList& list : lists) {
+            TStatDrawArray b;
+            AddOneByOne(*single, list.combs, b);
+            alone.push_back(b.Items());
+            AddOneByOne(*single, list.combs, together);
+        }
+        if (!k.HasPrefetch()) {
+            EXPECT_TRUE(together.Empty());
+        }
+        ForEachWideForm([&](kv::game::TWideForm) {
+            auto wide = k.Create(e.env, param);
+            TStatDrawArray merged;
+            for (std::size_t i = 0; i < lists.size(); ++i) {
+                SCOPED_TRACE(ListName(lists[i]));
+                TStatDrawArray a;
+                wide->CalcCombs(lists[i].combs, a);
+                ASSERT_EQ(a.Items(), alone[i]);
+                wide->CalcCombs(lists[i].combs, merged);
+            }
+            ASSERT_EQ(merged.Items(), together.Items());
         });
     });
 }
@@ -463,6 +550,27 @@
     });
 }
 
+TEST_P(EveryKind, FilterPassOverShortListsEqualsOneCombMatchesPerCombination)
+{
+    const TStatKind& k = *GetParam();
+    ForEachMethod(k, [&](std::size_t, const KindEnv& e, int param) {
+        // One pair of instances for every list, as for the long passes.
+        auto batch = k.Create(e.env, param);
+        auto single = k.Create(e.env, param);
+        const std::vector<Set> sets = SetsFor(&k, *single).sets;
+        for (std::size_t s = 0; s < sets.size(); ++s) {
+            SCOPED_TRACE("marked set " + std::to_string(s));
+            const TStatDrawArray marked = Marked(sets[s]);
+            for (const ShortList& list : ShortLists()) {
+                SCOPED_TRACE(ListName(list));
+                // Keeping with sorted draws, deleting with the draws in drawn order.
+                ASSERT_TRUE(BatchAgrees(*batch, *single, list.combs, marked, LastIndex, true, false));
+                ASSERT_TRUE(BatchAgrees(*batch, *single, list.combs, marked, LastIndex, false, true));
+            }
+        }
+    });
+}
+
 std::string KindName(const testing::TestParamInfo<const TStatKind*>& info)
 {
     return info.param->ClassName();
